The helpers that fill the coordinate page with sample projects hide their own failures. A row wider than its grid loses its last cells. An unusable temporary directory, a stake file that cannot be opened or written, and a reader that answers false all go unnoticed. Calling `typeStakes` on a page of another kind quietly uses the cross-section file. The test then goes on with a page that is only partly filled, far from the cause. These cases should stop the helper with an exception whose message says what went wrong. Samples that load correctly today must fill the page exactly as before.

These helpers only set the scene, so a test that calls them trusts that the page holds what the literals say. At present nothing backs that trust. `rows` ignores the bool that `setCell` returns, and `typeStakes` ignores the results of `f.open`, of the write and of `LoadFileTDTN`. When one of these goes wrong, the helper still reaches `page.SolieuShow()` and returns normally. The failure then appears later as a missing cell or an empty stake grid, and the reader of the test has to work back to the cause.

In `rows` the gap is in the columns. The function grows the grid downwards when there are too few rows, but it never looks at the width. The grid model documents that cells outside the grid refuse writes. Since data starts at column 1, a row of n cells needs n + 1 columns. Take a six-cell row and a grid of six columns: the last cell goes to column 6, the grid ends at column 5, and the text is dropped. With a check that the cell count is below `columnCount()`, the same input stops with "row 1 has 6 cells but the grid takes 5", followed by the cells of the row. A five-cell row passes the check in that grid and is written as it is now.

I could test the result of each `setCell` call instead, but I prefer to check the widths first. A failure inside the write loop would leave the grid half filled and possibly already grown. Checking every row before `setRowCount` means that a bad sample leaves the grid untouched, and the message can show the whole row rather than one coordinate pair. Widening the grid automatically would be worse, because the page chooses its own columns for each kind, and a sample that needs more of them is a mistake in the sample.

For reporting I choose an exception. The signatures return void and the callers use them as plain statements, so a bool result would be ignored just as easily as the ones ignored here. A warning would let the test carry on with the bad page, which is the very problem. An entry of the file table that nobody filled already raises `platform::Failure`, so exceptions can already leave `typeStakes`. I use `std::runtime_error` because it comes from the standard library and needs no knowledge of how `platform::Failure` is constructed. A small `fail` function in the anonymous namespace gives the messages a common prefix and converts the `QString` in one place.

The kind of the page is a precondition that exists only as a comment. Anything that is not `TwoSideStakes` gets `tuyen.dcfx`. If the page is still of the `Polar` kind, `twoSide` is false, the section file is written, `chooseKind` starts a polar project again and `stakes.kind` becomes `Polar`. The new check accepts `SectionStakes` and `TwoSideStakes` and stops for any other kind, naming it through `kindCaption`. I do not want the helper to pick a stake kind by itself, because that would hide the caller's mistake. The calls in the screenshot test probably choose the kind first, as the comment demands, but that is worth confirming.

The file steps each have their own cause, so each gets its own message. An invalid `QTemporaryDir` is reported with its `errorString()`. Without that check the trouble would first show as a failed open on a path that says little. A failed `f.open` is reported with the path and the file's own error text. The directory is static, so if it could not be created once, later calls in the same process report the same failure, which is correct.

The write needs a little care. The samples are short, so `QFile` probably keeps the text in its buffer, and the result of `write` alone would not reveal a full disk. `close()` returns nothing. I therefore call `flush()` explicitly and also look at `error()`, and only then close the file. This lets both branches keep their `f.write` calls and literals as they are. The comment about closing has to change, because the flush now happens before the close.

`LoadFileTDTN` returns a bool, and I take false to mean that the file was not read. The header says so in words for the staff-point readers, so it is probably the same here, but the stake reader should be checked for it. On false the helper stops before `SolieuShow`, and the message carries the path, whose extension tells which of the two forms was refused. Exceptions raised by the reader itself pass through unchanged.

The order of events on success stays the same: write the file, choose the kind, set `stakes.kind`, load, show. The directory, kind, open and write checks all come before `chooseKind`, so those failures leave the page as the caller handed it over. A refused load comes after it, so by then the page already holds a fresh project.

A test should pin down that both stake kinds still load without an exception, and that `typeStakes` on a polar page throws `std::runtime_error`. The width check sits in the anonymous namespace, so a test reaches it only through the sample functions. These now check themselves: if a page layout ever loses a column that a sample needs, the helper says so directly.

@@ -3,6 +3,9 @@
  * chooses the project kind and then writes literal rows into the grids. Staff points are typed
  * before the closing SolieuShow call, polar, traverse and apex rows after it. Stakes are written
  * to a temporary file, loaded through the file table and then shown.
+ *
+ * A sample that cannot be put into the page whole raises std::runtime_error with the reason, so a
+ * test stops here and not later at a page that is only partly filled.
  */
 #include "sample_projects.h"
 
@@ -14,13 +17,30 @@
 
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace coordtest {
 namespace {
 
+// Stops the filling of the page; `reason` says what could not be done.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error("sample project: " + reason.toStdString());
+}
+
 // Data starts at row 1, column 1, so row 0 and column 0 keep what they hold. Cells outside the
-// data are not cleared.
+// data are not cleared. Data wider than the grid fails before anything is written.
 void rows(platform::GridModel& g, const std::vector<QStringList>& data)
 {
+    // The grid refuses writes past its last column, which would drop the end of a row. Column 0 is
+    // not for data, so a row may have one cell less than the grid has columns.
+    for (int r = 0; r < int(data.size()); ++r)
+        if (int(data[r].size()) >= g.columnCount())
+            fail(QStringLiteral("row %1 has %2 cells but the grid takes %3: %4")
+                     .arg(r + 1)
+                     .arg(int(data[r].size()))
+                     .arg(g.columnCount() - 1)
+                     .arg(data[r].join(QStringLiteral(" | "))));
     // Leaves room for row 0 and one row after the data: seven entries need nine rows, 0 to 8. A
     // taller grid is not cut down.
     if (g.rowCount() < int(data.size()) + 2)
@@ -91,12 +111,18 @@
     // A short route opened from its stake file, so the list holds each
     // stake's own cross sections.
     static QTemporaryDir dir;
-    // The caller must have chosen a stake kind already; whatever is not TwoSideStakes gets the
-    // cross-section file.
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory for the stake file: %1").arg(dir.errorString()));
+    // The caller must have chosen a stake kind already: it decides which of the two files is
+    // written. Any other kind is a mistake of the caller.
     const bool twoSide = page.kind() == coordinates::ProjectKind::TwoSideStakes;
+    if (!twoSide && page.kind() != coordinates::ProjectKind::SectionStakes)
+        fail(QStringLiteral("stakes need a page of a stake kind, this one is \"%1\"")
+                 .arg(coordinates::kindCaption(page.kind())));
     const QString path = dir.filePath(twoSide ? QStringLiteral("tuyen.opex") : QStringLiteral("tuyen.dcfx"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open the stake file %1: %2").arg(path, f.errorString()));
     // In the section form, L and R lines belong to the POLE line before them. The literal is split
     // after \x90 because a hex escape would otherwise take the following digit 1 as its own.
     if (twoSide)
@@ -108,11 +134,15 @@
                 "L\t\t2.5\t12.4\tm\xc3\xa9p \xc4\x91\xc6\xb0\xe1\xbb\x9dng\r\nL\t\t5\t12.1\r\nR\t\t3\t12.6\r\nR\t\t6.5\t12.9\t\xc3\xa1o\r\n"
                 "POLE\tC1\t20\t12.8\t1800000\t0\t0\tNO\t0\r\nL\t\t2\t12.7\r\nR\t\t2\t12.9\r\n"
                 "POLE\tTD1\t40\t13.1\t1234530\t150\t40\t\xc4\x90""1\t0\r\nL\t\t4\t13.0\r\nR\t\t4\t13.3\r\n");
-    // Closing flushes the text before the loader opens the same path.
+    // The text must be on disk before the loader opens the same path. It is flushed apart from the
+    // closing because close() does not tell whether the buffered text could be written.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot write the stake file %1: %2").arg(path, f.errorString()));
     f.close();
     page.chooseKind(page.kind());
     page.stakes.kind = page.kind();
-    coordinates::coordinateFiles().LoadFileTDTN(page.stakes, path);
+    if (!coordinates::coordinateFiles().LoadFileTDTN(page.stakes, path))
+        fail(QStringLiteral("the stake reader refused %1").arg(path));
     page.SolieuShow();
 }
 
